The German predicate tests cover house endpoints, address fields, parenthetical expressions and phrase matching. They have no case for the yes/no checks behind the postcode and house rescues: the five-digit postcode check, the house-range separator check, the comparison of a hit's house number with the typed one, and the two locality prefix comparisons. A slip in one of them, such as accepting a six-digit postcode or treating "essenheim" as "essen", would pass these tests unnoticed. Please cover these checks with accepted and rejected inputs at their boundaries, in the same table style and with failure messages that identify the input.

The tests here are tables of inputs with expected results, and the opening comment states their scope: house-number predicates, whole-token phrase matching and two string rewriters. That scope leaves out a group of small checks that de/de.hpp also declares. These are `is_five_digit_postcode`, `de_house_range_separator`, `de_house_token_matches`, `de_p3_locality_compatible` and `de_locality_is_exact_or_query_prefix`. Each returns a bool and has a short contract, so each suits a table well.

The need comes from what these checks decide. The header groups the postcode and range checks with the readings for the postcode and house rescues. A wrong answer there would probably show up as a wrong or missing address much later, where the cause is hard to trace. Other tests may reach these functions through larger queries, which I would still have to check, but a direct table names the broken boundary at once.

Two of the five take a single text and return a bool, which is the shape the shared table in `HouseShapes` already calls through `c.fn(c.input)`. I therefore add their rows to that table and write no separate loops for them. The existing loop then reports every mismatching row in one run, and its message starts with the row's label followed by the quoted input.

The postcode rows pin the phrase "exactly five ASCII digits". "10115" and "01067" are accepted, and the second matters because a leading zero is easy to lose if the text is ever handled as a number. "1011" and "101155" sit one digit below and one digit above the limit. "1011a" and "1011 " are five bytes long with only four digits, so a check that looks at length alone fails on them. A full-width five after "1011" covers a character that is a digit in Unicode but not in ASCII.

As a concrete case, suppose `is_five_digit_postcode` starts accepting six digits. With the present table nothing here changes, because the last rows belong to `bounded_parenthetical_house_expression` and no row calls the postcode check. With the new rows, "101155" returns true where false is expected, and the failure reads postcode "101155". The other rows still run, because the loop uses `EXPECT_EQ`.

The range separator rows need more care, because this check differs from the rewriter tested further down. The comment on that rewriter says a dash is rewritten only with a digit directly on each side, and that a spaced " - " stays as it is. `de_house_range_separator` looks at the tokens on either side of the dash instead, and its contract names "12 - 14" as a range. I add that input with the value true and mention the contrast in the comment above `HouseShapes`, so that nobody later aligns the two rules by mistake.

The remaining range rows cover the three dash characters and the ways a dash can fail to form a range. "A-Weg 5" is rejected because neither side of its dash has a digit, while "A-Weg 12-14" is accepted because the second dash does form a range. That pair catches an implementation that gives up after the first dash. "12-" and "-14" lack one side, and "12/14" and "12 14" contain no dash at all. For a range with a letter I use "12–14b", where the letter follows the right-hand number, so the row does not depend on how a letter directly before the dash is treated.

`de_house_token_matches` does not fit the shared table, because it takes an optional house number and a second text. I give it its own test with a local `Case` struct, the same form that `TokenPhrase` uses. The contract says that "12 A" matches "12a" and that a hit without a house number gives false, so both are rows. "12" against "12a" and "12a" against "12" check that the letter counts in both directions, and "112" against "12" rules out a suffix match.

The message in that test has to cope with the missing house number. Reading an empty optional would be undefined behaviour, so I print `c.housenumber.value_or("(none)")`. The row with `std::nullopt` can then fail with a readable message, and for the other rows the message shows the stored house number and the typed one.

The two locality comparisons are easiest to understand side by side, so one table holds both expected results per pair. For "essen" and "essen kettwig" both functions return true. For "essen kettwig" and "essen", `de_p3_locality_compatible` is still true, because either side may be the shorter one, but `de_locality_is_exact_or_query_prefix` is false, because only its first argument may be the prefix. Swapping the arguments in the second function would pass a symmetric table, and this pair exposes it.

The other locality rows guard the word boundary and the starting point. "essen" against "essenheim" must be false for both functions, since the shared letters end inside a word. "kettwig" against "essen kettwig" must also be false, because the match has to begin at the first word. This is where the functions differ from `contains_token_phrase`, which finds a phrase anywhere in the text. Each `EXPECT_EQ` carries the word "compatible" or "prefix", so a failure shows which of the two functions disagrees. I leave out pairs with an empty locality, because the contract does not say what they should give.

Around the tests, the opening comment has to name postcodes and the two comparisons, or it would understate what is covered. I also include `<string_view>` directly, because these tests work with functions that take `std::string_view` and the header should not arrive only through another one. The existing rows keep their inputs and expected values, and the new expectations come from the documented contracts, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the German house-number predicates, whole-token phrase matching and two
- * string rewriters from de/de.hpp. Each test lists inputs with expected results and loops over the
+ * Table-driven checks of the German house-number and postcode predicates, whole-token phrase
+ * matching, house-number and locality comparison, and two string rewriters from de/de.hpp. Each
+ * test lists inputs with expected results and loops over the
  * table with EXPECT_EQ, so one failing row does not hide the others, and each failure message
  * carries a label and the input. The rows pin the boundaries. A house endpoint has up to four
  * digits and at most one trailing letter. A parenthetical endpoint allows five digits. A
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "de/de.hpp"
 #include "util/text.hpp"
@@ -31,6 +33,11 @@
 // accepted. A line that starts with the number, a five-digit number or whitespace alone is
 // rejected. For is_address_field, two numbers or a single word with no number are not address
 // fields.
+//
+// A postcode is exactly five ASCII digits: a leading zero is fine, a letter or a full-width digit is
+// not. A range separator is a dash between two tokens that each hold a digit. Spaces around that
+// dash are allowed, unlike in range_separators_to_spaces, and a dash inside a street name neither
+// counts as a separator nor hides a later one.
 TEST(DePredicates, HouseShapes) {
     const Check cases[] = {
         {bounded_house_endpoint, "endpoint", "12", true},
@@ -69,10 +76,53 @@
         {bounded_parenthetical_house_expression, "paren_expression", "12/", false},
         {bounded_parenthetical_house_expression, "paren_expression", "-12", false},
         {bounded_parenthetical_house_expression, "paren_expression", "12\xE2\x80-14", false},
+
+        {is_five_digit_postcode, "postcode", "10115", true},
+        {is_five_digit_postcode, "postcode", "01067", true},
+        {is_five_digit_postcode, "postcode", "1011", false},
+        {is_five_digit_postcode, "postcode", "101155", false},
+        {is_five_digit_postcode, "postcode", "1011a", false},
+        {is_five_digit_postcode, "postcode", "1011 ", false},
+        {is_five_digit_postcode, "postcode", "1011\uFF15", false},  // full-width five
+        {is_five_digit_postcode, "postcode", "", false},
+
+        {de_house_range_separator, "range_separator", "12-14", true},
+        {de_house_range_separator, "range_separator", "12 - 14", true},
+        {de_house_range_separator, "range_separator", "Hauptstraße 12\u201314b", true},
+        {de_house_range_separator, "range_separator", "12\u201414", true},
+        {de_house_range_separator, "range_separator", "A-Weg 12-14", true},
+        {de_house_range_separator, "range_separator", "A-Weg 5", false},
+        {de_house_range_separator, "range_separator", "12-", false},
+        {de_house_range_separator, "range_separator", "-14", false},
+        {de_house_range_separator, "range_separator", "12/14", false},
+        {de_house_range_separator, "range_separator", "12 14", false},
+        {de_house_range_separator, "range_separator", "", false},
     };
     // EXPECT_EQ, not ASSERT_EQ, so the loop reports every mismatching row in one run.
     for (const Check& c : cases)
         EXPECT_EQ(c.fn(c.input), c.expected) << c.name << " " << text::debug_quote(c.input);
+}
+
+// The house number of a hit is compared without regard to letter case and spaces, so "12 A" is the
+// house "12a". Number and letter must both agree, and a hit without a house number does not match.
+TEST(DePredicates, HouseTokenMatches) {
+    struct Case {
+        std::optional<std::string> housenumber;
+        const char* house;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"12", "12", true},
+        {"12a", "12a", true},
+        {"12 A", "12a", true},
+        {"12", "12a", false},
+        {"12a", "12", false},
+        {"112", "12", false},
+        {std::nullopt, "12", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(de_house_token_matches(c.housenumber, c.house), c.expected)
+            << c.housenumber.value_or("(none)") << " / " << c.house;
 }
 
 // The phrase must sit on whole-token boundaries on both sides, so "mainz" and "xfrankfurt" do not
@@ -97,6 +147,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(contains_token_phrase(c.text, c.phrase), c.expected) << c.text << " / " << c.phrase;
+}
+
+// Both comparisons go by whole words from the start of the locality. The compatible form lets either
+// side be the shorter one; the prefix form lets only the first argument be shorter.
+TEST(DePredicates, LocalityPrefixes) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool compatible;
+        bool prefix;
+    };
+    const Case cases[] = {
+        {"essen", "essen", true, true},
+        {"essen", "essen kettwig", true, true},
+        {"essen kettwig", "essen", true, false},
+        {"essen", "essenheim", false, false},
+        {"kettwig", "essen kettwig", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(de_p3_locality_compatible(c.a, c.b), c.compatible) << "compatible " << c.a << " / " << c.b;
+        EXPECT_EQ(de_locality_is_exact_or_query_prefix(c.a, c.b), c.prefix) << "prefix " << c.a << " / " << c.b;
+    }
 }
 
 // A dash is rewritten only when there is a digit directly on each side. "-12", "12-", "a-14" and
